Two lane tests wait for the watch to report a finished turn, but a wait that runs out of time is not reported as such. The test then goes on with an unfinished verdict, which can even satisfy the round that expects a cancelled receipt. Both tests should fail right after the wait unless the turn was seen complete.

Both places poll until a deadline, and the loop ends either because the awaited verdict arrived or because `steady_clock::now()` passed `until`. Nothing after the loop tells these two endings apart. The planning test goes on to compare only `turn_id` with "t1", and the working-folder test goes straight to `settle`. A watch that stops reading frames therefore shows up later as a confusing mismatch, or not at all.

The second case is worse, because `round.receipt` is "cancelled" for the plain folder. Suppose the watch sees `turn_started` for t1 and then nothing more. The settle then probably gives "cancelled" because the turn is unfinished, and the plain round passes without having shown anything about the folder. With the new checks, `seen.outcome` is not `completed` and the test stops before settling. In the planning test the same input probably already yields a `turn_id` of "t1", so the present comparison passes, while the new `ASSERT_EQ` on the outcome fails. When all frames arrive, the outcome is `completed`, the id is "t1" and both tests continue as they do now.

I read the verdict once into `seen` after each loop, so that the checks describe one snapshot. The outcome is an `ASSERT_EQ`, since the steps that follow make no sense without it. I also check that `state` is `Intact`, and in the folder test that the single row `{"text": "hi"}` is present. An observer that lost its connection or dropped the row could probably also lead to a cancelled receipt, which would hide the folder's part in the same way. A longer deadline would not help, because running out of time would still go unreported.

A shared waiting helper would remove some repetition, but the two tests need different checks afterwards, and the fault lies in what follows the loop rather than in the loop itself. The settle expectations stay as they are. What the checks pin down is that each settle starts from a completed, trusted turn, so that in the folder test the working folder is what separates the two receipts.

@@ -496,7 +496,12 @@
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(lanes_->verdict_of("s-1").turn_id, "t1");
+  // The loop also ends when the time is up, and a turn that is still running has an id too, so the
+  // outcome is checked as well.
+  const auto seen = lanes_->verdict_of("s-1");
+  ASSERT_EQ(seen.outcome, observe::VerdictOutcome::completed) << "the watch never saw the turn complete";
+  EXPECT_EQ(seen.state, observe::State::Intact);
+  EXPECT_EQ(seen.turn_id, "t1");
 
   // Still active: only marked, twice without a second write.
   EXPECT_EQ(settle(agent(root_.string())), (Json{{"cleanupComplete", false}, {"receipt", nullptr}}));
@@ -847,6 +852,15 @@
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
     }
+    // The plain folder's round expects cancelled, which an unfinished or untrusted verdict could
+    // give as well. Only a complete observation leaves the folder as the reason.
+    const auto seen = lanes_->verdict_of("s-1");
+    ASSERT_EQ(seen.outcome, observe::VerdictOutcome::completed) << "the watch never saw the turn complete";
+    EXPECT_EQ(seen.state, observe::State::Intact);
+    EXPECT_EQ(seen.turn_id, "t1");
+    ASSERT_TRUE(seen.rows);
+    ASSERT_EQ(seen.rows->size(), 1u);
+    EXPECT_EQ(seen.rows->front(), (Json{{"text", "hi"}}));
     EXPECT_EQ(settle(agent(cwd.string(), "closed", "2026-01-01T00:00:00Z")),
               (Json{{"cleanupComplete", true}, {"receipt", round.receipt}}));
     const auto sent = outbox();
